The full-screen detector's tests check which notifications it posts and who sent them, but they never read the detector's own answer to whether a full-screen application is showing. A detector that posts correctly while reporting the wrong state would pass.

Please cover that state before the first update, after launch on either kind of space, and across space changes, including repeats. Also cover an update requested directly, with no space change reported: the state should change only then, and the matching notification should go out even when nothing is new. The existing checks must stay.

The detector gives its result in two ways. It posts one of two notifications, and it keeps a flag that can be read through `fullScreenAppIsActive()`. The existing detector test looks at the first way only: after a launch and a switch to a full-screen space, it compares `posts` with a "regular" entry and a "full" entry, both sent by the detector. The opening comment of the file describes the same scope, since it speaks of the detector's notifications and their sender and says nothing of a flag.

That leaves a real hole, because the flag and the notification are separate results of one computation. Suppose the detector picks the right notification but forgets to store the flag. After `finishLaunching()` and `switchSpace(true)`, `posts` still holds "regular" and then "full", so the comparison passes, although `fullScreenAppIsActive()` still answers false on a full-screen space. With the new checks, the same detector fails at the `EXPECT_TRUE` that follows the switch.

I know the contract from the detector's declaration. The flag is false until the first update, and an update recomputes it from scratch and posts the matching notification. Updates run after every space change, once when launching has finished, and whenever `updateFullScreenStatus()` is called. Everything I expect follows from those statements, so the new checks should hold without any change to the detector.

In the existing test I add three reads of the flag: false right after construction, false after launching on the regular space, and true after the switch. They sit between steps that are already there, so the sequence of events and the later comparison of `posts` keep their meaning. I considered storing the flag inside each recorded post, but that would also fix the moment at which the flag changes relative to the delivery. The declaration only loosely implies that order, so I read the flag after each step instead.

Space changes get a short test of their own. It walks through full screen, full screen again, regular, regular again and full screen, and after each call to `switchSpace` it expects the flag to equal the value just passed in. The repeats matter: an implementation that toggles the flag on each change, rather than asking the monitor, gives true and then false for the first two steps, and the second step catches it. No launch happens in this test, which also shows that the flag does not wait for one.

The second new test covers what the first cannot, namely the difference between the space and the last computed answer. It sets `onActiveSpace` to false before the detector is built, so the program starts on a full-screen space. The flag must still read false, because no update has run. Only `finishLaunching()` makes it true. If the constructor computed the flag eagerly, this check would fail, whereas a start on a regular space would hide the mistake because both answers are false there.

The test then sets `onActiveSpace` back to true directly, without going through `switchSpace`. That changes the space but reports nothing, so the flag has to stay true. Calling `updateFullScreenStatus()` brings it to false. A second call with the space unchanged leaves it false but must still post. The recorded names therefore end as one full-screen notification followed by two regular-space ones. A detector that posts only when the flag flips would record just two names and fail.

For this recording I subscribe with `&detector` as the sender instead of null, and I store the notification's name as a string. The existing test already compares senders explicitly, so here the filter is enough: a post from any other sender would simply be missing from the list. I could have moved the existing `listen` lambda into a fixture shared by the tests, but that would rewrite a working test to save a few lines, and the new test needs only one small handler used for both names.

The new test builds `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of a single detector test that records every notification. After this there are several detector tests, and some of them read the flag. The description of the probe test in that comment keeps its meaning.

I leave two things out. The warning for a program that runs as an agent is a separate behaviour, and its wording and count would have to be checked against the implementation first. I also do not repeat the full table of posts on space changes, since the comment above the existing test says the decision-table scenario already runs it. What these tests should pin down is the flag, its starting value and the effect of an update that someone asks for directly.

@@ -1,13 +1,16 @@
 /*
- * Tests FullScreenDetector's notifications and VideoPlaybackProbe's handling of malformed
- * assertion replies, each built from simulated platform pieces. The detector test records every
- * notification posted to the shared NotificationCenter, together with its sender. The probe test
+ * Tests FullScreenDetector's notifications and flag, and VideoPlaybackProbe's handling of
+ * malformed assertion replies, each built from simulated platform pieces. Between them, the
+ * detector tests record the notifications posted to the shared NotificationCenter, check their
+ * sender, and read the flag after launches, space changes and direct updates. The probe test
  * feeds assertion tables through SimPowerAssertions and reads back the process ids reported as
  * playing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "detection/full_screen_detector.h"
 #include "detection/video_playback_probe.h"
@@ -19,6 +22,19 @@
 
 namespace marzipel {
 namespace {
+
+// A change that lands on the same kind of space must leave the flag as it was, not toggle it.
+TEST(FullScreenDetectorTest, FlagFollowsSpaceChanges) {
+    SimSpaceMonitor spaces;
+    NotificationCenter center;
+    SimSystemLog systemLog;
+    const FullScreenDetector detector{spaces, center, systemLog};
+    EXPECT_FALSE(detector.fullScreenAppIsActive());
+    for (const bool fullScreen : {true, true, false, false, true}) {
+        spaces.switchSpace(fullScreen);
+        EXPECT_EQ(detector.fullScreenAppIsActive(), fullScreen);
+    }
+}
 
 // The posts at launch and on every space change, repeats included, are run by the
 // decision-table scenario.
@@ -43,8 +59,11 @@
     // compared with each post's sender.
     std::optional<FullScreenDetector> detector(std::in_place, spaces, center, systemLog);
     EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(detector->fullScreenAppIsActive());
     application.finishLaunching();
+    EXPECT_FALSE(detector->fullScreenAppIsActive());
     spaces.switchSpace(true);
+    EXPECT_TRUE(detector->fullScreenAppIsActive());
     // Finishing the launch posts the regular-space notice and the space switch posts the
     // full-screen one, both sent by the detector.
     EXPECT_EQ(posts, (std::vector<Post>{{"regular", &*detector}, {"full", &*detector}}));
@@ -55,6 +74,38 @@
     spaces.switchSpace(true);
     application.finishLaunching();
     EXPECT_EQ(posts.size(), 2u) << "a gone detector must not post";
+}
+
+// The flag is what the last update found, and an update may be asked for at any time.
+TEST(FullScreenDetectorTest, FlagChangesOnlyWithAnUpdateAndEachUpdatePosts) {
+    SimSpaceMonitor spaces;
+    NotificationCenter center;
+    SimSystemLog systemLog;
+    SimApplication application{center};
+    // The program starts on a full-screen application's space, which no update has seen yet.
+    spaces.onActiveSpace = false;
+    FullScreenDetector detector{spaces, center, systemLog};
+    std::vector<std::string> names;
+    const auto record = [&names](const Notification& n) { names.emplace_back(n.name); };
+    const Subscription full =
+        center.subscribe(kSwitchedToFullScreenAppNotification, &detector, record);
+    const Subscription regular =
+        center.subscribe(kSwitchedToRegularSpaceNotification, &detector, record);
+    EXPECT_FALSE(detector.fullScreenAppIsActive());
+    application.finishLaunching();
+    EXPECT_TRUE(detector.fullScreenAppIsActive());
+
+    // The space becomes a regular one, but no change is reported.
+    spaces.onActiveSpace = true;
+    EXPECT_TRUE(detector.fullScreenAppIsActive());
+    detector.updateFullScreenStatus();
+    EXPECT_FALSE(detector.fullScreenAppIsActive());
+    // An update that finds nothing new still posts.
+    detector.updateFullScreenStatus();
+    EXPECT_FALSE(detector.fullScreenAppIsActive());
+    EXPECT_EQ(names, (std::vector<std::string>{kSwitchedToFullScreenAppNotification,
+                                               kSwitchedToRegularSpaceNotification,
+                                               kSwitchedToRegularSpaceNotification}));
 }
 
 // Builds one assertion dictionary with the given type and a level of 255.
